Some cells kept in `RawRows` do not read back as the server sent them. An empty text reads as NULL when no cell of the whole result holds a byte, so the same cell changes meaning with the rows around it. A time with a fraction of a second is not read at all, and an unreadable time comes back as a non-null value, unlike dates and date-times. If memory runs out while a row is being appended, later rows are read from the wrong cells. Empty must stay empty, times should follow the date-time rules, and a failed append must leave the rows intact.

`RawRows` promises that a cell decoded late equals the cell the server sent. I find three places where that does not hold: the lookup in `value()`, the `Time` case of `decodeValue()`, and the append of a single row. They have different causes, but each ends in a reader getting a wrong value without any error, so I treat them as one repair.

The empty text comes first. `value()` has already dealt with the NULL mark when it computes `begin`, so whatever reaches its last line is a real value. That line passes `arena_.data() + rowStart_[row] + begin`. When every cell appended so far is NULL or empty, `arena_` has never needed storage, and `data()` of a vector without storage is null in the usual library implementations. `decodeValue()` takes null data for NULL, so the empty text turns into a null `QVariant`.

Take a result with one `Text` column and one row holding an empty string. `rowStart_` is 0, the end is 0 and `begin` is 0, so the pointer is null plus nothing. Today the caller gets a null `QVariant`. If a second row holds "a", the arena has one byte and its pointer is valid, and the first row then reads as an empty text. The meaning of one cell therefore depends on its neighbours, which makes this hard to notice in a list and easy to hit in a query that returns one short row.

The repair belongs in `value()`, because that is where the mark is known. I compute the length of the cell and pass the literal `""` when it is 0, and the arena address otherwise. Nothing reads a byte behind a zero length, so empty cells in results that do hold bytes decode as they do today. I could instead teach `decodeValue()` that null data with length 0 is an empty value, but its declared contract is that null data means NULL, and callers pass it the server's cell pointers directly. Forcing the arena to own a spare byte would also work, but it would hide the rule in an allocation.

The `Time` case has two faults. It parses the whole cell with the format `HH:mm:ss`, so "10:15:00.250" fails on the text after the seconds. The date-time case next to it takes `s.left(19)`, which cuts the fraction off and reads the rest. A column declared with fractional seconds thus works as a date-time and fails as a time.

The second fault is what happens after such a failure. The code wraps the invalid `QTime` in a `QVariant` unconditionally. This is Qt 6 code, where `QVariant::isNull()` no longer asks the contained value, so the variant reports that it is not null. The date-time case returns a null variant carrying its own type when the value is invalid. A caller that tests `isNull()` before showing a time goes on to show an invalid one.

For the new behaviour I read the time directly, in the way `plainDate()` reads a date. `plainTime()` accepts two digits, a colon, two digits, a colon and two digits, optionally followed by a point and one to six digits. Six is the finest fraction the server keeps. The fraction is checked but dropped, because keeping milliseconds for times while date-times lose them would only create a new difference. With this, "10:15:00.250" gives 10:15:00, and "10:15:00" gives what it gives today.

Cutting the text to eight characters would be shorter, but it is wrong for times. The server's TIME type also holds durations, so "-01:00:00" and "838:59:59" are legal cells, and a blind cut could make unrelated trailing text look like a good time. When `plainTime()` declines, I still let the `HH:mm:ss` parser have the last word, so any form it accepts today stays accepted. A value such as "25:00:00" passes the digit test, `QTime` refuses hour 25, the parser refuses it too, and the result is a null variant of the `QTime` type. Its `toTime()` is still an invalid time, so code that checks validity keeps working.

Both plain readers need to turn a few digits into a number. Instead of copying the loop with its `part` counter, I put the digit reading into `plainNumber()`, which answers -1 when a character is not a digit. `plainDate()` then reads the year, month and day by position. It refuses year 0 as before, so "0000-00-00" is still invalid, it refuses a part that is -1, and it leaves month 13 to `QDate`. The longest run passed to the helper is six digits, so an `int` is sufficient.

The append of one row is the third place. Its comment says that a throw leaves the rows as they were, and that is true for the `length_error` only. After that test, `arena_.resize()` runs, then `ends_` grows by one `push_back` per cell, and `rowStart_` grows last. Any of these can throw `std::bad_alloc`. With three columns and a failure on the second `push_back`, `ends_` keeps one stray entry while `rowStart_` has no new row. If the caller goes on using the object, the next appended row finds that stray entry where its first column should be, and each of its cells is read one position off.

`growFor()` already reserves all three vectors, and the appends of whole batches use it, so I call it here with `start + total` bytes and one more row before anything changes. Reserving may throw, but it alters no contents. After it, the insertions and `push_back` calls stay within capacity. The geometric growth in `growFor()` matters more now that it is also called per row, so its comment should say so.

With the room reserved, I append the bytes with `arena_.insert()` instead of resizing and copying through `out`. This also removes a corner of the first problem: for an empty cell appended while the arena has no storage, `out` is null and `std::memcpy` is called with a null destination, which the language does not allow even for a length of 0. Inserting an empty range is well defined. The `<cstring>` include then has no purpose and goes too.

Tests should pin the empty text in a result with no bytes at all: one row holding an empty text and a NULL must read as a non-null empty string and as a null. The same empty text next to a row with bytes must read the same. For times I would check "10:15:00", "10:15:00.250", "10:15:00.", "25:00:00" and "-01:00:00", with the last three null and still of the `QTime` type.

Memory exhaustion is awkward to provoke, but the guarantee can be tested through the length check. A row that claims a length of 2147483648 throws before any of its bytes are read, and the rows appended before and after it must then read back unchanged. The date cases deserve a check as well, since their digit loop is rewritten: a good date, "0000-00-00", a month 13 and a letter among the digits should give what they give now.

@@ -3,7 +3,9 @@
  * Appending copies bytes and offsets without looking at their meaning; value() finds a cell
  * between the previous cell's end and its own, and hands the bytes to decodeValue() with the
  * column's type. The vectors must stay in step: one rowStart_ entry per row, and one ends_ entry
- * per column of that row, in row order.
+ * per column of that row, in row order. Every append therefore takes its storage for all three
+ * before it changes any of them. The mark in ends_ alone says that a cell is NULL: a cell without
+ * bytes is a value, also when the whole arena holds no bytes.
  */
 #include "platform/db/RawRows.h"
 
@@ -15,12 +17,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <stdexcept>
 
 namespace db {
 
 namespace {
+
+/// The number that `count` characters write when each of them is a digit;
+/// -1 otherwise. A count of at most 9 keeps the number within an int.
+int plainNumber(const char* digits, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
 
 /// A date as the server writes one ("2024-03-07"), without a format parser;
 /// invalid for anything else (the parser has the last word then).
@@ -29,20 +43,38 @@
     // The length is tested first, so that positions 4 and 7 lie within the cell.
     if (length != 10 || data[4] != '-' || data[7] != '-')
         return QDate();
-    int parts[3] = {0, 0, 0};
-    int part = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        if (i == 4 || i == 7) {
-            ++part;
-            continue;
-        }
-        if (data[i] < '0' || data[i] > '9')
-            return QDate();
-        parts[part] = parts[part] * 10 + (data[i] - '0');
-    }
-    // Year 0 is refused here, so "0000-00-00" gives an invalid date; a month 13 is left to QDate,
-    // which is invalid too.
-    return parts[0] > 0 ? QDate(parts[0], parts[1], parts[2]) : QDate();
+    const int year = plainNumber(data, 4);
+    const int month = plainNumber(data + 5, 2);
+    const int day = plainNumber(data + 8, 2);
+    // Year 0 is refused here, so "0000-00-00" gives an invalid date, and so is a part that is not
+    // a number; a month 13 is left to QDate, which is invalid too.
+    if (year <= 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+/// A time of day as the server writes one ("10:15:00"), also with a fraction
+/// of a second ("10:15:00.250"), which is dropped as a date-time's is;
+/// invalid for anything else (the parser has the last word then).
+QTime plainTime(const char* data, unsigned long length)
+{
+    // The length is tested first, so that positions 0 to 7 lie within the cell.
+    if (length < 8 || data[2] != ':' || data[5] != ':')
+        return QTime();
+    if (length > 8) {
+        // Only a fraction may follow the seconds: a point and one to six digits.
+        if (length < 10 || length > 15 || data[8] != '.')
+            return QTime();
+        if (plainNumber(data + 9, static_cast<int>(length - 9)) < 0)
+            return QTime();
+    }
+    const int hour = plainNumber(data, 2);
+    const int minute = plainNumber(data + 3, 2);
+    const int second = plainNumber(data + 6, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return QTime();
+    // An hour 25 is left to QTime, which is invalid then.
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -81,9 +113,15 @@
         const QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return dt.isValid() ? QVariant(dt) : QVariant(QMetaType(QMetaType::QDateTime));
     }
-    case FieldType::Time:
-        return QVariant(QTime::fromString(QString::fromLatin1(data, static_cast<qsizetype>(length)),
-                                          QStringLiteral("HH:mm:ss")));
+    case FieldType::Time: {
+        QTime t = plainTime(data, length);
+        if (!t.isValid())
+            t = QTime::fromString(QString::fromLatin1(data, static_cast<qsizetype>(length)), QStringLiteral("HH:mm:ss"));
+        // The server's times are also durations: one that is no time of day ("25:00:00",
+        // "-01:00:00") becomes a null that carries the QTime type, as an unreadable date does with
+        // its own.
+        return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QTime));
+    }
     case FieldType::Blob:
         return QVariant(QByteArray(data, static_cast<qsizetype>(length)));
     case FieldType::Text:
@@ -110,12 +148,13 @@
     for (size_t c = 0; c < types_.size(); ++c)
         if (cells[c])
             total += lengths[c];
-    // Ends are kept in 31 bits, as the top bit marks NULL. Testing before the arena or the offsets
-    // change means that a throw leaves the rows as they were.
+    // Ends are kept in 31 bits, as the top bit marks NULL.
     if (total >= kNull)
         throw std::length_error("a row of the result is larger than 2 GB");
-    arena_.resize(start + total);
-    char* out = arena_.data() + start;
+    // The length is tested and the storage taken before the arena or the offsets change, so a throw
+    // leaves the rows as they were. Were memory to run out between two cells instead, ends_ would
+    // keep a part of this row, and the cells of later rows would be looked up in the wrong place.
+    growFor(start + total, size() + 1);
     uint32_t end = 0;
     for (size_t c = 0; c < types_.size(); ++c) {
         if (!cells[c]) {
@@ -125,7 +164,8 @@
             ends_.push_back(end | kNull);
             continue;
         }
-        std::memcpy(out + end, cells[c], lengths[c]);
+        // Within the room taken above, so this cannot throw; an empty cell adds no bytes.
+        arena_.insert(arena_.end(), cells[c], cells[c] + lengths[c]);
         end += static_cast<uint32_t>(lengths[c]);
         ends_.push_back(end);
     }
@@ -153,8 +193,9 @@
 
 void RawRows::growFor(size_t bytes, size_t rows)
 {
-    // At least geometrically: rows arrive in many small takes, and growing to
-    // the exact size each time would copy the whole list per take.
+    // At least geometrically: rows arrive one at a time or in many small
+    // takes, and growing to the exact size each time would copy the whole
+    // list per row or take.
     const auto grow = [](auto& v, size_t needed) {
         // With a capacity of 1000 and 1010 needed, this reserves 2000, so the next small takes fit
         // without another copy.
@@ -187,7 +228,12 @@
     // The cell before may be NULL, so its bit is masked off to leave the offset. For the ends 3, 3
     // with the bit, 5, the third cell begins at 3 and is 2 bytes long.
     const uint32_t begin = column == 0 ? 0 : (ends_[base + static_cast<size_t>(column) - 1] & ~kNull);
-    return decodeValue(arena_.data() + rowStart_[row] + begin, endMark - begin, types_[static_cast<size_t>(column)]);
+    const uint32_t length = endMark - begin;
+    // When all cells are empty or NULL the arena may have no storage, and its data() is then null,
+    // which decodeValue() takes for NULL. This cell is a value, so an empty one is handed over as
+    // an empty string, whatever the other rows hold.
+    const char* data = length == 0 ? "" : arena_.data() + rowStart_[row] + begin;
+    return decodeValue(data, length, types_[static_cast<size_t>(column)]);
 }
 
 std::vector<QVariant> RawRows::values(size_t row) const
